The table-of-contents tests check a single report: one chapter with two documents, then one top-level document. A report without chapters, or one with a top-level document ahead of several chapters, is not tested. The RTF and PDF page-number tests also go no further than one-digit document starts, though real reports soon pass page 9. We want the RTF export, the PDF made from the print dialog and the preview's contents page checked for those other layouts, with documents starting on two-digit pages. The checks made on the present report must stay as strict as they are.

The tests rest on one report whose shape is written into the code. `EcrireRapport` creates chapter "E2" titled "Patrimoine", opens its list of elements, creates "E3", and then puts every document but the last into the chapter. The last document always goes to the top level. `kDocuments` therefore gives titles and page counts, but it cannot say where a document belongs. Another layout cannot be described without changing the writer.

The checks have the same limit. `VerifiePages` expects exactly 6 pages, and it checks the order of the list by naming "Actif immobilier", "Passif" and "Projection" in two comparisons. `NumerosAttendus` walks the global `kDocuments`. These checks are correct for this report, but none of them can be applied to another one.

The page numbers are narrow too. The RTF test uses first page numbers 1 and 5. With 5, the documents start on pages 6, 8 and 9. The PDF test uses 1 and 3, and with 3 they start on 4, 6 and 7. So neither test has the contents page list a number of two digits. The preview test starts at 7 and expects 8, 10 and 11, so it does reach two digits, but only on screen.

I make the layout part of the data. Each `Document` names its chapter, or null when it stands at the top level, and the fixture holds the list of documents that its report is made of. The default list is the present one: two documents in "Patrimoine", then "Projection" at the top level. The existing tests therefore keep the same report without saying anything new.

I drop the separate page count from `Document`. The comment above it already says that a document has two pages when its title is on a page of its own, and the present values 2, 1 and 2 follow the title flag exactly. `Pages()` derives the count from the flag, so a new layout cannot state the two inconsistently.

The writer now walks the list in order. When a document names a chapter other than the current one, the writer closes the current chapter and creates the next element for the new one. A top-level document closes any open chapter and becomes an element itself. For the default list this still gives E2 for "Patrimoine", D0 and D1 inside it, and E3 for "Projection". Keeping these key names matters, because another test may well read the registry by path.

Two documents of one chapter separated by a top-level document would produce two chapters of the same title. That is the natural reading of an ordered list, and the comment on the writer says that neighbours share a chapter. The chapter also has to be closed after the loop, since a layout may end inside one. The present writer never meets that case, because its last document is always at the top level.

In `VerifiePages` the expected page count becomes one contents page plus the pages of the documents. For the default report that is 1 + 2 + 1 + 2, which is still 6. The order check compares each title with the one before it, which gives the same two comparisons as today for three documents. I also assert that there is at least one page before `pages[0]` is used in a failure message.

I considered writing a second report by hand in a new test, with its own expectations. That would copy the writer, the expected numbers and the page checks, and the copies could drift apart. I also considered rewriting the registry inside a test body. However, `SetUp` calls `EditionInitialiserAutonome` right after writing the report, and I would have to verify whether that call reads the report at once. Choosing the documents in the fixture's constructor avoids the question, because the constructor runs before `SetUp`.

Running the same outputs on other reports also requires the steps that make them to be callable. I move the RTF export, the PDF from the print dialog and the reading of the preview's contents page into fixture methods that take the first page number. The calls, their arguments and the scripts stay those of the present tests. When no file is made, the RTF and PDF methods return no pages, and the new assertion in `VerifiePages` then fails, so a missing file is still a fatal failure.

The preview method fills a local string from its script. The script would otherwise outlive that string, so the method calls `dialogs::ResetScripts()` before it returns. `TearDown` uses the same function.

Two layouts are enough for the gap. "SansChapitre" holds "Revenus" on one page and "Charges" on two, both at the top level. "DeuxChapitres" starts with a top-level "Revenus", then has "Charges" and "Epargne" in one chapter and "Emprunts" in another. No title is contained in another title, which matters because `PageDebut` finds a document by searching the text of the pages.

With a first page number of 9, the contents page is page 9 and every document starts on a two-digit page. "SansChapitre" should list 10 and 11 over 4 pages. "DeuxChapitres" should list 10, 12, 13 and 15 over 7 pages. Under the present lines, `NumerosAttendus(9)` can only give 10, 12 and 13 for the fixed report, and a 7-page output fails the comparison with 6.

The new cases should pin down three things: the number listed for each document, the page on which its title first appears after the contents page, and, in the PDF, the number in the footer of each page. The footer check matters most at 9, since the footers go from one digit to two between the contents page and the first document. The preview shows only its contents page here, so it gets the list check alone. I use a parameterised suite with readable names, so that a failure says which layout and which output broke.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,10 +44,25 @@
 struct Document {
   const char* titre;
   bool titre_isole;
-  int32_t pages;
+  const char* chapitre;  // null at the top level
+  int32_t Pages() const { return titre_isole ? 2 : 1; }
 };
 // Sommaire (1 page), then Patrimoine: Actif immobilier, Passif, then Projection.
-const Document kDocuments[] = {{"Actif immobilier", true, 2}, {"Passif", false, 1}, {"Projection", true, 2}};
+const std::vector<Document> kDocuments = {
+    {"Actif immobilier", true, "Patrimoine"}, {"Passif", false, "Patrimoine"}, {"Projection", true, nullptr}};
+
+// Reports laid out otherwise after their table of contents. No title is
+// part of another one: the pages are searched for them.
+struct Rapport {
+  const char* nom;
+  std::vector<Document> documents;
+};
+const std::vector<Rapport> kAutresRapports = {
+    {"SansChapitre", {{"Revenus", false, nullptr}, {"Charges", true, nullptr}}},
+    {"DeuxChapitres",
+     {{"Revenus", true, nullptr}, {"Charges", false, "Flux"}, {"Epargne", true, "Flux"}, {"Emprunts", false, "Dettes"}}},
+};
+void PrintTo(const Rapport& rapport, std::ostream* os) { *os << rapport.nom; }
 
 using suite::test::ProgramOutput;
 
@@ -93,8 +108,8 @@
     std::filesystem::remove_all(dossier);
   }
 
-  // One report type: "Sommaire" (the table of contents), the chapter
-  // "Patrimoine" with two documents, then a document of the top level.
+  // One report type: "Sommaire" (the table of contents), then `documents`
+  // in their order; neighbours that name the same chapter share it.
   void EcrireRapport() {
     // The host has no chart to show: the chart page holds its title only.
     const int32_t edition = registre.Creer(DN_SETUP_HANDLE, kEdition);
@@ -107,50 +122,75 @@
     const int32_t sommaire = registre.Creer(elements, "E1");
     registre.reg->SetDataString(sommaire, kTitre, "Sommaire");
     registre.reg->SetDataBoolean(sommaire, kSommaire, true);
-    const int32_t chapitre = registre.Creer(elements, "E2");
-    registre.reg->SetDataString(chapitre, kTitre, "Patrimoine");
-    const int32_t dans_chapitre = registre.Creer(chapitre, kElements);
-    const int32_t dernier = registre.Creer(elements, "E3");
-    for (size_t i = 0; i < std::size(kDocuments); ++i) {
-      const Document& d = kDocuments[i];
-      const int32_t h = i + 1 < std::size(kDocuments) ? registre.Creer(dans_chapitre, "D" + std::to_string(i)) : dernier;
+    // The chapter being filled: its title (empty at the top level), its key
+    // and its list of elements.
+    std::string titre_chapitre;
+    int32_t chapitre = -1, dans_chapitre = -1;
+    auto ferme_chapitre = [&] {
+      if (titre_chapitre.empty()) return;
+      registre.reg->CloseDomain(dans_chapitre);
+      registre.reg->CloseDomain(chapitre);
+      titre_chapitre.clear();
+    };
+    int rang = 1;  // "Sommaire" is E1
+    for (size_t i = 0; i < documents.size(); ++i) {
+      const Document& d = documents[i];
+      const std::string voulu = d.chapitre ? d.chapitre : "";
+      if (voulu != titre_chapitre) {
+        ferme_chapitre();
+        if (!voulu.empty()) {
+          chapitre = registre.Creer(elements, "E" + std::to_string(++rang));
+          registre.reg->SetDataString(chapitre, kTitre, voulu.c_str());
+          dans_chapitre = registre.Creer(chapitre, kElements);
+          titre_chapitre = voulu;
+        }
+      }
+      const int32_t h = voulu.empty() ? registre.Creer(elements, "E" + std::to_string(++rang))
+                                      : registre.Creer(dans_chapitre, "D" + std::to_string(i));
       registre.reg->SetDataString(h, kTitre, d.titre);
       registre.reg->SetDataString(h, "Identifiant/NomDll", kModule);
       registre.reg->SetDataInteger(h, "Identifiant/Numero", 1);
       registre.reg->SetDataString(h, kModeleTitre, d.titre_isole ? kTitreIsole : kTitreIntegre);
-      if (h != dernier) registre.reg->CloseDomain(h);
+      registre.reg->CloseDomain(h);
     }
-    for (int32_t h : {dernier, dans_chapitre, chapitre, sommaire, elements, rapport, dossier_h, edition})
+    ferme_chapitre();
+    for (int32_t h : {sommaire, elements, rapport, dossier_h, edition})
       registre.reg->CloseDomain(h);
   }
 
   // The printed number each document should start on, the contents page
   // being the first page.
-  static std::vector<int32_t> NumerosAttendus(int32_t premier) {
+  std::vector<int32_t> NumerosAttendus(int32_t premier) const {
     std::vector<int32_t> numeros;
     int32_t numero = premier + 1;
-    for (const Document& d : kDocuments) {
+    for (const Document& d : documents) {
       numeros.push_back(numero);
-      numero += d.pages;
+      numero += d.Pages();
     }
     return numeros;
   }
 
+  // Checks the number a contents page gives each document.
+  void VerifieListe(const std::string& sommaire, int32_t premier) const {
+    const std::vector<int32_t> attendus = NumerosAttendus(premier);
+    for (size_t i = 0; i < documents.size(); ++i)
+      EXPECT_EQ(NumeroListe(sommaire, documents[i].titre), attendus[i]) << documents[i].titre << " in\n" << sommaire;
+  }
+
   // Checks the pages of one output: the contents page first, each document
   // listed with its printed number, starting on the page of that number.
-  static void VerifiePages(const std::vector<std::string>& pages, int32_t premier) {
-    ASSERT_EQ(pages.size(), 6u) << pages[0];
+  void VerifiePages(const std::vector<std::string>& pages, int32_t premier) const {
+    ASSERT_FALSE(pages.empty()) << "no output made";
+    size_t attendues = 1;  // the contents page
+    for (const Document& d : documents) attendues += static_cast<size_t>(d.Pages());
+    ASSERT_EQ(pages.size(), attendues) << pages[0];
     EXPECT_NE(pages[0].find("Sommaire"), std::string::npos) << pages[0];
-    const std::vector<int32_t> attendus = NumerosAttendus(premier);
-    for (size_t i = 0; i < std::size(kDocuments); ++i) {
-      const std::string titre = kDocuments[i].titre;
-      const int32_t numero = NumeroListe(pages[0], titre);
-      EXPECT_EQ(numero, attendus[i]) << titre << " in\n" << pages[0];
-      EXPECT_EQ(PageDebut(pages, titre), numero - premier) << titre;
-    }
+    VerifieListe(pages[0], premier);
+    for (const Document& d : documents)
+      EXPECT_EQ(PageDebut(pages, d.titre), NumeroListe(pages[0], d.titre) - premier) << d.titre;
     // The list follows the order of the report.
-    EXPECT_LT(pages[0].find("Actif immobilier"), pages[0].find("Passif"));
-    EXPECT_LT(pages[0].find("Passif"), pages[0].find("Projection"));
+    for (size_t i = 1; i < documents.size(); ++i)
+      EXPECT_LT(pages[0].find(documents[i - 1].titre), pages[0].find(documents[i].titre)) << documents[i].titre;
   }
 
   std::string Fichier(const std::string& extension) const {
@@ -159,27 +199,67 @@
     return {};
   }
 
-  ReportRegistry registre;
-  std::string dossier;
-  void* param = nullptr;
-};
-
-TEST_F(SommaireSortie, RtfContentsPageGivesEachDocumentThePageItStartsOn) {
-  for (const int32_t premier : {1, 5}) {
-    SCOPED_TRACE(premier);
+  // Checks that each page's footer carries the number the contents page gives.
+  static void VerifiePieds(const std::vector<std::string>& pages, int32_t premier) {
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_NE(pages[i].find("Page " + std::to_string(premier + static_cast<int32_t>(i)) + " / "), std::string::npos)
+          << i << ":\n" << pages[i];
+  }
+
+  // The pages of the report exported to RTF without a window, the first one
+  // numbered `premier`; none when no file is made.
+  std::vector<std::string> PagesRtf(int32_t premier) {
     std::filesystem::remove_all(dossier);
     std::filesystem::create_directories(dossier);
     auto& config = vrd::GlobalConfig::GetInstance();
     config.dossier_rtf.set(dossier + "/");
     config.extension_rtf.set("rtf");
     config.premier_numero_page.set(premier);
-
     EditionExporterRtfDirectAutonome(nullptr, param, "Dupont", false, true, 0);
-
     const std::string rtf = Fichier(".rtf");
-    ASSERT_FALSE(rtf.empty());
+    if (rtf.empty()) return {};
     // unrtf marks each page break of the file with a rule.
-    VerifiePages(Coupe(ProgramOutput({"unrtf", "--html", rtf}), "<hr>"), premier);
+    return Coupe(ProgramOutput({"unrtf", "--html", rtf}), "<hr>");
+  }
+
+  // The same for the PDF made from the print dialog.
+  std::vector<std::string> PagesPdf(int32_t premier) {
+    vrd::GlobalConfig::GetInstance().premier_numero_page.set(premier);
+    const std::string pdf = dossier + "/bilan" + std::to_string(premier) + ".pdf";
+    dialogs::SetPrintDialogScript([](dialogs::PrintDialog& d) { d.Press(dialogs::PrintDialog::Ok); });
+    dialogs::SetSaveScript([pdf](const dialogs::SaveRequest&) { return pdf; });
+    EditionLancerEditionDlgAutonome(nullptr, param, "Bilan", "Dupont", 8);
+    if (!std::filesystem::exists(pdf)) return {};
+    std::vector<std::string> pages = Coupe(ProgramOutput({"pdftotext", "-layout", pdf, "-"}), "\f");
+    if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
+    return pages;
+  }
+
+  // The texts of the contents page as the preview shows it, one on each line.
+  std::string SommaireApercu(int32_t premier) {
+    vrd::GlobalConfig::GetInstance().premier_numero_page.set(premier);
+    std::string textes;
+    dialogs::SetPreviewScript([&](dialogs::Preview& preview) {
+      preview.List().Select(0);  // the table of contents
+      for (const auto& texte : preview.PaintPage().texts) textes += texte.text + "\n";
+      preview.Command(dialogs::Preview::Close);
+    });
+    EditionLancerApercuAutonomeZoome(nullptr, param, "Bilan", "Dupont", true, false, false);
+    dialogs::ResetScripts();  // the script writes into `textes`
+    return textes;
+  }
+
+  // The documents of the report, after its table of contents.
+  std::vector<Document> documents = kDocuments;
+  ReportRegistry registre;
+  std::string dossier;
+  void* param = nullptr;
+};
+
+TEST_F(SommaireSortie, RtfContentsPageGivesEachDocumentThePageItStartsOn) {
+  for (const int32_t premier : {1, 5}) {
+    SCOPED_TRACE(premier);
+    VerifiePages(PagesRtf(premier), premier);
   }
 }
 
@@ -205,37 +285,16 @@
 TEST_F(SommaireSortie, PdfContentsPageAgreesWithThePrintedPageNumbers) {
   for (const int32_t premier : {1, 3}) {
     SCOPED_TRACE(premier);
-    vrd::GlobalConfig::GetInstance().premier_numero_page.set(premier);
-    const std::string pdf = dossier + "/bilan" + std::to_string(premier) + ".pdf";
-    dialogs::SetPrintDialogScript([](dialogs::PrintDialog& d) { d.Press(dialogs::PrintDialog::Ok); });
-    dialogs::SetSaveScript([pdf](const dialogs::SaveRequest&) { return pdf; });
-
-    EditionLancerEditionDlgAutonome(nullptr, param, "Bilan", "Dupont", 8);
-
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    std::vector<std::string> pages = Coupe(ProgramOutput({"pdftotext", "-layout", pdf, "-"}), "\f");
-    if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
+    const std::vector<std::string> pages = PagesPdf(premier);
     VerifiePages(pages, premier);
-    // Each page's footer carries the number the contents page gives.
-    for (size_t i = 0; i < pages.size(); ++i)
-      EXPECT_NE(pages[i].find("Page " + std::to_string(premier + static_cast<int32_t>(i)) + " / "), std::string::npos)
-          << i << ":\n" << pages[i];
+    VerifiePieds(pages, premier);
   }
 }
 
 TEST_F(SommaireSortie, PreviewShowsContentsPageNumberedFromTheFirstPage) {
-  vrd::GlobalConfig::GetInstance().premier_numero_page.set(7);
-  std::string textes;
-  dialogs::SetPreviewScript([&](dialogs::Preview& preview) {
-    preview.List().Select(0);  // the table of contents
-    for (const auto& texte : preview.PaintPage().texts) textes += texte.text + "\n";
-    preview.Command(dialogs::Preview::Close);
-  });
-  EditionLancerApercuAutonomeZoome(nullptr, param, "Bilan", "Dupont", true, false, false);
+  const std::string textes = SommaireApercu(7);
   ASSERT_NE(textes.find("Sommaire"), std::string::npos) << textes;
-  const std::vector<int32_t> attendus = NumerosAttendus(7);
-  for (size_t i = 0; i < std::size(kDocuments); ++i)
-    EXPECT_EQ(NumeroListe(textes, kDocuments[i].titre), attendus[i]) << textes;
+  VerifieListe(textes, 7);
 }
 
 // While an output of the preview runs, its table of contents stays the one
@@ -368,5 +427,35 @@
   EXPECT_TRUE(ran);
 }
 
+// The same outputs for reports laid out otherwise: without a chapter, or
+// with a document of the top level before several chapters.
+class SommaireAutresRapports : public SommaireSortie, public ::testing::WithParamInterface<Rapport> {
+ protected:
+  // Before SetUp, which writes the report.
+  SommaireAutresRapports() { documents = GetParam().documents; }
+};
+
+// The contents page is page 9: every document starts on a number of two digits.
+constexpr int32_t kPremier = 9;
+
+TEST_P(SommaireAutresRapports, RtfContentsPageGivesEachDocumentThePageItStartsOn) {
+  VerifiePages(PagesRtf(kPremier), kPremier);
+}
+
+TEST_P(SommaireAutresRapports, PdfContentsPageAgreesWithThePrintedPageNumbers) {
+  const std::vector<std::string> pages = PagesPdf(kPremier);
+  VerifiePages(pages, kPremier);
+  VerifiePieds(pages, kPremier);
+}
+
+TEST_P(SommaireAutresRapports, PreviewShowsContentsPageNumberedFromTheFirstPage) {
+  const std::string textes = SommaireApercu(kPremier);
+  ASSERT_NE(textes.find("Sommaire"), std::string::npos) << textes;
+  VerifieListe(textes, kPremier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rapports, SommaireAutresRapports, ::testing::ValuesIn(kAutresRapports),
+                         [](const ::testing::TestParamInfo<Rapport>& info) { return std::string(info.param.nom); });
+
 }  // namespace
 }  // namespace vrdscreens::test
